Captions in the control panel can be cut off where "MS Sans Serif" is not installed. Fonts are checked for line height only, so a substitute family of the right height but with wider letters can run past the fixed width of a push button, a check box or the "Query" label, and the user sees half a word. These captions should stay readable inside the width their control already has, down to the 6-pixel size at which fonts stop shrinking today. Positions and sizes of the controls must not change, and a caption that already fits must look as it does now.

The panel is laid out with fixed coordinates, but its font is not fixed. `sansfont()` asks for "MS Sans Serif" and its own comment says that Qt puts another family in its place where that one is missing, with other proportions. The function therefore lowers the pixel size until `QFontMetrics(f).height()` is no more than the wanted line height. That takes care of the vertical direction only. No measurement of how wide a text comes out in the chosen font takes place there.

The width matters wherever a control gets its size from numbers instead of from its text. `button()` and `checkbox()` both call `setGeometry(x, y, w, h)` with the caller's width and never compare it with the caption. `Label12`, the "Query" label, does the same with a width of 36. Qt does not shrink text to fit a widget, so whatever exceeds the width is simply not painted. The labels made by `label()` should not have this problem, because they are probably sized to their captions.

`Label12` is the clearest example. Suppose the substitute family passes the height check at 13 pixels, and "Query" is 40 pixels wide at that size, 37 at 12 and 34 at 11. Today the label is drawn at 13 pixels, and 4 of the 40 pixels fall outside its 36. With a width check, 13 and 12 are rejected and 11 is accepted, so the whole word is visible in the same yellow rectangle. If "Query" measures 34 pixels at 13, it fits at once and the label keeps its font.

There are two ways to make a caption fit: widen the control or reduce its font. Widening looks simpler, but every neighbour is placed by absolute coordinates as well, so a wider control would probably run into the one beside it, and the layout would then differ from machine to machine. `sansfont()` already answers an oversized font by going down a pixel at a time, so I follow the same rule for the width. I apply it to the single control and not to the whole panel, because one long caption is no reason to make every other text smaller.

Both checks then need the same loop with the same lower limit of 6 pixels. I move that loop into a small template, `shrunk()`, which takes a font and a test on its `QFontMetrics`. `sansfont()` passes a test on the height and gives the same result as before: it starts at `pixels`, goes down while the lines are too high and stops at 6. The new `fitcaption()` passes a test on `horizontalAdvance()` of the control's own text.

The caption cannot use the full width of every control, so `fitcaption()` takes the unusable part as `spare`. For a check box, that part is the indicator and the gaps around it, which depend on the style. The size hint contains them, so subtracting the text width from the hint's width leaves exactly what I need. If a style needs 24 pixels beside the text and the check box is 60 wide, the caption has 36 pixels, and a 40-pixel caption makes the font shrink where today its end is lost.

The same subtraction is not safe for a push button, because some styles enforce a minimum button width in the size hint. For a short caption the difference would then be far larger than the real frame, and the font would shrink for no reason. I ask the style for `PM_ButtonMargin` and `PM_DefaultFrameWidth` instead and reserve the margin plus the frame on both sides. This needs the `QStyle` header. `Label12` is a plain label without a frame, so its spare width is 0.

A control whose caption fits must not get a font of its own. Calling `setFont()` on it would look harmless, but the control would then stop following later changes of the panel's font. `fitcaption()` therefore returns before touching the control when the test passes. The order also matters: the call has to come after `setGeometry()`, because it reads `width()`, and the text is already set by the constructor at that point.

One limit remains by design. If a caption is still too wide at 6 pixels, the loop stops and the caption is cut, just as `sansfont()` accepts lines that are still too high at that size. The fit also happens once, while the panel is built, so code that changes such a caption later would have to fit it again. The comment in `createpanel()` that says the panel's controls inherit the font of `GroupBox1` needs an exception for the controls that get a smaller one.

A test should build the window and check, for the push buttons, the check boxes and `Label12`, that the caption's `horizontalAdvance()` plus the spare width is no more than the control's width, unless its font is already at 6 pixels. It should also pin the geometry of `Label12` at 166, 10, 36, 16, and check that a control whose caption fits at the inherited size has the same font as `GroupBox1`. Since the result depends on the installed fonts, the test should compare measurements and not expect a particular pixel size.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "anchors.h"
 #include "main1.h"
@@ -16,6 +17,15 @@
 #include "radiogroup.h"
 
 namespace {
+
+// Takes a font down one pixel at a time until fits() accepts its metrics. At 6 pixels it stops,
+// even if the font is still too large.
+template <typename Fits>
+QFont shrunk(QFont f, Fits fits) {
+    int size = f.pixelSize();
+    while (size > 6 && !fits(QFontMetrics(f))) f.setPixelSize(--size);
+    return f;
+}
 
 // A font whose lines are at most the given number of pixels high, the way the
 // window's fonts are measured: a 15-pixel font fills the 16-pixel grid rows.
@@ -24,13 +34,22 @@
     // which is why the height is measured and not assumed.
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setBold(bold);
-    // Starts at the wanted line height and goes down one pixel at a time while the lines are too
-    // high. If size 15 gives lines of 17 pixels, 14 is tried next. At 6 it stops, even if the
-    // lines are still higher than asked.
-    int size = pixels;
-    f.setPixelSize(size);
-    while (size > 6 && QFontMetrics(f).height() > pixels) f.setPixelSize(--size);
-    return f;
+    // Starts at the wanted line height. If size 15 gives lines of 17 pixels, 14 is tried next.
+    f.setPixelSize(pixels);
+    return shrunk(f, [pixels](const QFontMetrics &m) { return m.height() <= pixels; });
+}
+
+// Gives a control of fixed width a smaller font when its caption is too wide for it: a substitute
+// family can have the right height and still have wider letters. spare is the part of the width
+// the caption cannot use, such as a frame or the box of a check box. Call it after setGeometry().
+template <typename W>
+void fitcaption(W *w, int spare) {
+    const QString caption = w->text();
+    const int room = w->width() - spare;
+    const auto fits = [&](const QFontMetrics &m) { return m.horizontalAdvance(caption) <= room; };
+    // A caption that fits keeps the inherited font, so the control goes on following its parent.
+    if (fits(QFontMetrics(w->font()))) return;
+    w->setFont(shrunk(w->font(), fits));
 }
 
 // Hands back the same pointer with its own type, so a control can be created, named and assigned
@@ -63,6 +82,10 @@
                     int h, const char *hint = nullptr) {
     auto *b = named(new QPushButton(QString::fromLatin1(caption), parent), name);
     b->setGeometry(x, y, w, h);
+    // Not taken from the size hint: some styles put a minimum button width into it.
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    fitcaption(b, margin + 2 * frame);
     if (hint) b->setToolTip(QString::fromLatin1(hint));
     return b;
 }
@@ -71,6 +94,9 @@
                     int h, const char *hint) {
     auto *c = named(new QCheckBox(QString::fromLatin1(caption), parent), name);
     c->setGeometry(x, y, w, h);
+    // What the size hint asks for beyond the text is the box and the gaps around it.
+    const int textwidth = c->fontMetrics().horizontalAdvance(c->text());
+    fitcaption(c, c->sizeHint().width() - textwidth);
     c->setToolTip(QString::fromLatin1(hint));
     return c;
 }
@@ -96,7 +122,8 @@
 // not the window's.
 void TMainFormTN::createpanel() {
     // The fonts are set before the children are made, because labels take their size from the font
-    // they inherit. Controls in the panel inherit GroupBox1's font instead.
+    // they inherit. Controls in the panel inherit GroupBox1's font instead; one whose caption is
+    // too wide for it gets a smaller font of its own.
     setFont(sansfont(14));
 
     GroupBox1 = named(new QGroupBox(this), "GroupBox1");
@@ -111,6 +138,8 @@
     Label10 = label(p, "Label10", "UTC", 117, 15);
     Label12 = named(new QLabel(QStringLiteral("Query"), p), "Label12");
     Label12->setGeometry(166, 10, 36, 16);
+    // A plain label has no frame, so the caption may use the whole width.
+    fitcaption(Label12, 0);
     {
         const QColor yellow(Qt::yellow);
         setcolors(Label12, Qt::red, &yellow);
